When an empty pool is seeded, the sample secrets and their comments are stored in the order in which the list happens to give them, whatever their creation times say. A list that is not chronological therefore shows older secrets above newer ones, and comments out of sequence. Seeded content should appear by creation time, with items of equal time keeping their list order.

The seeding loop walks `samples` as given, inserts each secret with its `created` value, and takes the new row id from `lastInsertId`. The inner loop does the same for `sample.comments`. The storage contract hands ids out in increasing order, presents pages newest first and gives comments oldest first. As far as I know, both listings sort by id and not by `created`, which is right for live posts because those are inserted as they happen. Seeding is the exception: its times come from the sample list, so id order and time order can disagree.

Take two samples, A with `created` 2000 and B with `created` 1000, listed in that order, going into a fresh database. Today A gets id 1 and B gets id 2, so the first page puts B on top although it is the older one. With the samples sorted first, B gets id 1 and A gets id 2, and A leads the page. Comments behave alike: `("late", 30)` followed by `("early", 10)` is stored in that order today, and becomes "early" and then "late".

I could make the listings sort by `created` instead, but that would touch the order of live content too, and paging by id is simple and has no ties. Asking whoever writes the samples to keep them chronological works only until someone adds an entry in the wrong spot. Sorting at the moment of seeding settles it where ids are assigned, and it leaves the queries and the schema alone. A small template, `oldestFirst`, serves both loops, since `SeedSecret` keeps its time in `created` and a comment pair keeps it in `second`; a pointer to a `double` member covers both.

The caller passes `samples` as a const reference, so the helper takes its vector by value and sorts the copy. That copies the sample texts, but only once the check on existing secrets has passed, so a pool that already has content pays nothing. I use `std::stable_sort` because samples may well share a time, for instance when `created` is left at its default of 0; those keep their list order. A list that is already chronological gets the same ids as today. The insert statements, the stored times and the error returns stay as they are, and `added` still counts one per sample.

A test should seed an empty database with secrets out of order, then check that `newest` returns them by descending `created` and that `comments` returns one secret's comments by ascending time. It should include two samples with equal times to pin the stable order, and check that each comment still belongs to its own secret. The PostgreSQL storage promises the same semantics, so it still has to be checked whether its seeding needs the same ordering.

@@ -57,6 +57,15 @@
     return page;
 }
 
+// Gives a copy of items sorted by the time in their member created, oldest first. Items with the
+// same time keep their order in the list. The member is passed in because a SeedSecret and a
+// sample comment (a pair of text and time) keep their time under different names.
+template <class T> std::vector<T> oldestFirst(std::vector<T> items, double T::*created) {
+    std::stable_sort(items.begin(), items.end(),
+                     [created](const T& a, const T& b) { return a.*created < b.*created; });
+    return items;
+}
+
 // Converts a one-based page number to a row offset, and pages below 1 count as page 1. Page 3 of
 // size 20 gives (3 - 1) * 20 = 40. The product is taken in 64 bits, so a large page times pageSize
 // does not overflow int.
@@ -235,7 +244,10 @@
             return 0;
         }
         int added = 0;
-        for (const SeedSecret& sample : samples) {
+        // Secrets and comments are listed by id, so the samples go in by creation time: the older
+        // one gets the lower id, whatever the order of the list. For secrets created at 2000 and
+        // 1000, the one from 1000 is inserted first and the one from 2000 leads the newest page.
+        for (const SeedSecret& sample : oldestFirst(samples, &SeedSecret::created)) {
             auto insert =
                 connection.prepare("INSERT INTO secrets (content, app_name, created) VALUES (?, 'seed', ?)");
             if (!insert) {
@@ -246,7 +258,9 @@
                 return done.error();
             }
             std::int64_t secretId = connection.lastInsertId();
-            for (const auto& [text, created] : sample.comments) {
+            // The second member of a sample comment is its creation time.
+            for (const auto& [text, created] :
+                 oldestFirst(sample.comments, &std::pair<std::string, double>::second)) {
                 auto comment = connection.prepare(
                     "INSERT INTO comments (secret_id, content, app_name, created) VALUES (?, ?, 'seed', ?)");
                 if (!comment) {
